The pairing loopback tests check little of what an established pairing gives later. Frames cross only the first pairing's session, not a reconnected one, and just the host's last-seen date is checked after a reconnect. No case covers new stores and a new gate after a restart, a pairing the host has removed, a last-seen date that cannot be saved, or a new pairing window after a source reached its failure limit. Please cover these over the real loopback connections and keep the existing checks, because paired devices depend on this behaviour every day.

The first test pairs a client and a host and then builds two `SessionConnection` objects directly in its body. A tap travels to the host and a 100,000-byte video frame travels to the client. Those connections use `pairing.host->cipher` and `pairing.client->cipher`, so the frames cover the session of a first pairing. The test later reconnects as `known`, but it finishes with a comparison of `lastSeen` and sends nothing over that session.

That is a real gap, because a reconnect runs the IK pattern and derives its ciphers from a different handshake. If the two halves swapped their sending and receiving keys in IK alone, both would still return a session. The present last check, `EXPECT_GT` on the host's `lastSeen`, would still pass. Only a frame that crosses in each direction shows that the two ciphers match.

I could copy the connection block to the end of the test, but the order of its steps matters: both `onFrame` callbacks have to be set before either connection starts. Two copies of that rule would drift apart, so I move the block into a fixture helper, `exchangeFrames`, that takes a completed `Attempt`. The frames, directions, `leftover` bytes and closing calls stay as they are. The helper adds a trace with the Noise protocol name, so a failure says whether the XX or the IK session broke.

The date check is also narrow. `pairedAt` holds the host's `lastSeen` from before the reconnect, and the test demands a later value in the host's file. The client's record is not looked at after the reconnect, and neither are the other fields of either record. A reconnect that reset `firstPaired`, or a client that did not touch its record, would go unnoticed.

I therefore read both records before the reconnect and compare them whole afterwards. `expectOnlyLastSeenMoved` first requires a later `lastSeen`, then copies that date into the old record and requires equality. Suppose the host's record has `firstPaired` 100 and `lastSeen` 100, and a faulty reconnect writes 105 into both. The present check accepts this, since 105 is greater than 100. The new check rejects it, because the adjusted old record still has `firstPaired` 100.

Both readings go through `onDisk`, which opens a separate `FilePairingStore` on the same path. The comparison is then between two decoded files, so it does not depend on how a date held in memory is rounded when it is written. It also keeps the purpose of the present check, which looks at the file and not at what the running store remembers.

A restart is the ordinary life of a pairing, so it gets its own test. `restart` replaces both stores with ones that read the existing files, and replaces the gate with one of the same configuration whose window has not been opened. The identities stay, because a device keeps its long-term key. The client pins the key that it finds in its own reopened store, which shows that its file alone is enough to reconnect.

Two attempts after that restart tell the window and the stored pairing apart. A newcomer with an accepting user gets `pairingClosed`, which proves that the new gate really has no open window. The paired client then connects although the prepared answer is `declined`. Both `requests` and `prompts` must stay empty, so neither user is bothered. Without the newcomer, a gate left open by mistake would make the second half prove much less.

Removing a pairing on the host leaves the client with a pinned key that is still correct. The second test already treats an unknown identity in this way: the IK handshake completes, but `peer.isPaired` is false. I expect the same for a removed client and also check that the accepting answer does not store it again. For the same reason I add the store check to the `stranger` case.

The removed client must also be able to come back. Its first pairing has used the window's single place, so I open a new window before it pairs again without a pinned key. One request has to reach the host's user, and the next reconnect has to be paired. I clear `requests` just before this, so that the count of one belongs to the second pairing alone.

The host's contract is that a known peer still gets its session when its last-seen date cannot be saved, with `lastSeenUpdateFailure` set. To provoke this I put a regular file where the store's folder was. Read-only permissions would be the obvious alternative, but they do not stop a superuser, and test machines often run as one. The running store has already read its records, so the peer is still known to it.

In that test the host reports the failure and the client, whose folder is intact, reports none. The host's running store must still return the record it had before, since a failed touch leaves the records as they were. Frames then cross the session, because a session that is returned but unusable would not help the user. I compare with the record in memory here, as the file no longer exists.

The rate-limit test stops once the attempt after the fifth counted failure is refused. Its comment lists five failures: wrong key, declined, timed out, stalled and stranger. The next attempt gets `rateLimited` on both halves, and nothing checks the way out. Opening a window forgets a source's failures, so with the new lines the same client pairs straight afterwards. If `openWindow` kept the failures, the count would still be five and the new `ASSERT_TRUE` would fail.

Three comments need care. The fixture's comment has to mention that `restart` replaces stores and gate. The remark that two tests run into one limit each no longer fits, and the rate-limit test's comment can no longer speak of the last result. I also include `<fstream>` for the blocking file. The remaining assumption is that a reconnecting client touches its own record, which the client's contract implies when it says that a null store touches nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 using namespace kestrune;
@@ -48,7 +49,8 @@
 };
 
 // Keys, stores and gate last for one test and are shared by its attempts, so the order of attempts
-// matters: each finds the pairings and failures that the earlier ones left behind.
+// matters: each finds the pairings and failures that the earlier ones left behind. restart() puts
+// new stores and a new gate in place, but keeps the keys and the files.
 class PairingLoopback : public ::testing::Test {
 protected:
     void SetUp() override { gate->openWindow(MonotonicClock::now()); }
@@ -97,6 +99,55 @@
         return run;
     }
 
+    // Sends one frame each way over the session of an attempt in which both halves succeeded. Closes
+    // the attempt's streams at the end.
+    void exchangeFrames(const Attempt& run) {
+        SCOPED_TRACE(std::string(run.host->pattern.protocolName()));
+        // Secured connections take over each stream; the records continue after the handshake's last bytes.
+        auto hostConnection = std::make_shared<SessionConnection>(
+            run.streams->server, run.host->cipher, Channel::Direction::clientToHost, run.host->leftover);
+        auto clientConnection = std::make_shared<SessionConnection>(
+            run.streams->client, run.client->cipher, Channel::Direction::hostToClient, run.client->leftover);
+        // The callbacks hold copies of these completions; resuming a copy releases the wait() on the
+        // original.
+        Completion<Frame> atHost, atClient;
+        hostConnection->onFrame = [atHost](Frame frame) mutable { atHost.resume(std::move(frame)); };
+        clientConnection->onFrame = [atClient](Frame frame) mutable { atClient.resume(std::move(frame)); };
+        // Both onFrame callbacks are set before either connection starts, so no frame can arrive
+        // without a receiver.
+        hostConnection->start();
+        clientConnection->start();
+        clientConnection->send(Frame{Channel::input, 1, bytesOf("tap")});
+        // 100,000 bytes is more than the 65,535 that the Noise specification allows in one message.
+        hostConnection->send(Frame{Channel::video, 1, Bytes(100'000, 0x5A)});
+        EXPECT_EQ(atHost.wait(), (Frame{Channel::input, 1, bytesOf("tap")}));
+        EXPECT_EQ(atClient.wait(), (Frame{Channel::video, 1, Bytes(100'000, 0x5A)}));
+        hostConnection->close();
+        clientConnection->close();
+    }
+
+    // The record as the store's file has it, whatever the running store remembers.
+    static std::optional<PairingRecord> onDisk(const std::shared_ptr<FilePairingStore>& store, ByteView publicKey) {
+        return FilePairingStore(store->url()).record(publicKey);
+    }
+
+    // Checks that the store's file has the record `before` with a later lastSeen and no other change.
+    static void expectOnlyLastSeenMoved(const std::shared_ptr<FilePairingStore>& store, PairingRecord before) {
+        const std::optional<PairingRecord> after = onDisk(store, before.publicKey);
+        ASSERT_TRUE(after);
+        EXPECT_GT(after->lastSeen, before.lastSeen);
+        before.lastSeen = after->lastSeen;
+        EXPECT_EQ(*after, before);
+    }
+
+    // What is left when both programs start again: the keys and the files. The new gate's window has
+    // not been opened.
+    void restart() {
+        hostStore = std::make_shared<FilePairingStore>(hostStore->url());
+        clientStore = std::make_shared<FilePairingStore>(clientStore->url());
+        gate = std::make_shared<PairingGate>(gate->configuration());
+    }
+
     // Declared before the stores, so it is destroyed after them.
     kestrune::testing::TemporaryFolder folder{"pairing-loopback"};
     std::shared_ptr<FilePairingStore> hostStore =
@@ -106,7 +157,7 @@
     DeviceIdentity hostIdentity{X25519PrivateKey::generate()};
     DeviceIdentity clientIdentity{X25519PrivateKey::generate()};
     // The second number allows one pairing per window, and the third limits a source at five
-    // failures. The two tests below run into one limit each.
+    // failures. Tests below run into both limits.
     std::shared_ptr<PairingGate> gate = std::make_shared<PairingGate>(PairingGate::Configuration{180, 1, 5, 60});
     std::vector<PairingRequest> requests;
     std::vector<std::string> prompts;
@@ -128,27 +179,8 @@
     EXPECT_EQ(FilePairingStore(hostStore->url()).record(clientIdentity.publicKey())->name, "Anna's iPad");
     EXPECT_EQ(FilePairingStore(clientStore->url()).record(hostIdentity.publicKey())->name, "Studio");
 
-    // Secured connections take over each stream; the host's records continue after the sealed pairing result.
-    auto hostConnection = std::make_shared<SessionConnection>(pairing.streams->server, pairing.host->cipher,
-                                                              Channel::Direction::clientToHost, pairing.host->leftover);
-    auto clientConnection = std::make_shared<SessionConnection>(
-        pairing.streams->client, pairing.client->cipher, Channel::Direction::hostToClient, pairing.client->leftover);
-    // The callbacks hold copies of these completions; resuming a copy releases the wait() on the
-    // original.
-    Completion<Frame> atHost, atClient;
-    hostConnection->onFrame = [atHost](Frame frame) mutable { atHost.resume(std::move(frame)); };
-    clientConnection->onFrame = [atClient](Frame frame) mutable { atClient.resume(std::move(frame)); };
-    // Both onFrame callbacks are set before either connection starts, so no frame can arrive
-    // without a receiver.
-    hostConnection->start();
-    clientConnection->start();
-    clientConnection->send(Frame{Channel::input, 1, bytesOf("tap")});
-    // 100,000 bytes is more than the 65,535 that the Noise specification allows in one message.
-    hostConnection->send(Frame{Channel::video, 1, Bytes(100'000, 0x5A)});
-    EXPECT_EQ(atHost.wait(), (Frame{Channel::input, 1, bytesOf("tap")}));
-    EXPECT_EQ(atClient.wait(), (Frame{Channel::video, 1, Bytes(100'000, 0x5A)}));
-    hostConnection->close();
-    clientConnection->close();
+    // Here the host's records follow the sealed pairing result.
+    exchangeFrames(pairing);
 
     // The first pairing has used up the window's single place, so an accepting user no longer
     // helps: the host refuses before the handshake.
@@ -158,8 +190,9 @@
     EXPECT_EQ(second.error<PairingGate::Rejection>(second.hostError),
               PairingGate::Rejection(PairingGate::Rejection::Case::pairingClosed));
 
-    // Read before the reconnect, as the time that the later lastSeen has to exceed.
-    WallDate pairedAt = hostStore->record(clientIdentity.publicKey())->lastSeen;
+    // Read before the reconnect, which has to move lastSeen on both sides and leave the rest alone.
+    const PairingRecord clientBefore = *onDisk(hostStore, clientIdentity.publicKey());
+    const PairingRecord hostBefore = *onDisk(clientStore, hostIdentity.publicKey());
     // Drops the request of the first pairing, so that the check for an empty list below speaks for
     // the reconnect alone.
     requests.clear();
@@ -170,12 +203,65 @@
     EXPECT_EQ(known.host->pattern, NoisePattern::ik);
     EXPECT_TRUE(known.host->peer.isPaired);
     EXPECT_TRUE(requests.empty());
-    EXPECT_GT(FilePairingStore(hostStore->url()).record(clientIdentity.publicKey())->lastSeen, pairedAt);
+    expectOnlyLastSeenMoved(hostStore, clientBefore);
+    expectOnlyLastSeenMoved(clientStore, hostBefore);
+    // The IK handshake has ciphers of its own, so the frames of the first session say nothing of these.
+    exchangeFrames(known);
+}
+
+TEST_F(PairingLoopback, PairingSurvivesARestartWithoutAnOpenWindow) {
+    Attempt pairing = attempt(PairingDecision::accepted, std::nullopt);
+    ASSERT_TRUE(pairing.host && pairing.client);
+    restart();
+    requests.clear();
+    prompts.clear();
+
+    // A device that has never paired is turned away, which shows that the window is closed.
+    DeviceIdentity newcomer(X25519PrivateKey::generate());
+    Attempt refused = attempt(PairingDecision::accepted, std::nullopt, &newcomer);
+    EXPECT_EQ(refused.error<SecureSessionError>(refused.clientError),
+              SecureSessionError::refusedBeforeHandshake(RejectionReason::pairingClosed));
+    EXPECT_EQ(refused.error<PairingGate::Rejection>(refused.hostError),
+              PairingGate::Rejection(PairingGate::Rejection::Case::pairingClosed));
+
+    // The client pins the key that its own file gives it.
+    const std::vector<PairingRecord> hosts = clientStore->allRecords();
+    ASSERT_EQ(hosts.size(), 1u);
+    Attempt known = attempt(PairingDecision::declined, hosts.front().publicKey);
+    ASSERT_TRUE(known.host && known.client);
+    EXPECT_TRUE(known.host->peer.isPaired);
+    // Neither user was asked or shown anything, by the newcomer or by the reconnect.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PairingLoopback, RemovedClientIsAStrangerUntilItPairsAgain) {
+    Attempt pairing = attempt(PairingDecision::accepted, std::nullopt);
+    ASSERT_TRUE(pairing.host && pairing.client);
+    hostStore->remove(clientIdentity.publicKey());
+    EXPECT_FALSE(onDisk(hostStore, clientIdentity.publicKey()));
+
+    // The client still has the right host key, so the handshake completes, but without a pairing. The
+    // accepting answer must not bring the record back.
+    Attempt removed = attempt(PairingDecision::accepted, hostIdentity.publicKey());
+    ASSERT_TRUE(removed.host);
+    EXPECT_FALSE(removed.host->peer.isPaired);
+    EXPECT_FALSE(hostStore->isPaired(clientIdentity.publicKey()));
+
+    // The first pairing used up its window, so pairing again takes a new one.
+    gate->openWindow(MonotonicClock::now());
+    requests.clear();
+    Attempt again = attempt(PairingDecision::accepted, std::nullopt);
+    ASSERT_TRUE(again.host && again.client);
+    EXPECT_EQ(requests.size(), 1u);
+    Attempt known = attempt(PairingDecision::declined, hostIdentity.publicKey());
+    ASSERT_TRUE(known.host && known.client);
+    EXPECT_TRUE(known.host->peer.isPaired);
 }
 
 // Builds up exactly five counted failures from one address: wrong key 1, declined 2, timed out 3,
 // stalled 4, stranger 5. Busy adds none. The attempt after them meets the limit, so adding or
-// removing a counted step changes the last result.
+// removing a counted step changes what that attempt gets. A new window then lets the source pair.
 TEST_F(PairingLoopback, RefusalsTimeOutAndRateLimitFromOneSource) {
     Attempt wrongKey = attempt(PairingDecision::accepted, X25519PrivateKey::generate().publicKey()); // failure 1
     EXPECT_EQ(wrongKey.error<NoiseError>(wrongKey.hostError), NoiseError(NoiseError::Case::decryptionFailed));
@@ -229,6 +315,7 @@
         attempt(PairingDecision::accepted, hostIdentity.publicKey(), &stranger); // failure 5, yet a session
     ASSERT_TRUE(unknown.host);
     EXPECT_FALSE(unknown.host->peer.isPaired);
+    EXPECT_FALSE(hostStore->isPaired(stranger.publicKey()));
 
     // Five failures now stand against this source. The window is still open, since no pairing was
     // accepted, so the refusal comes from the rate limit alone.
@@ -237,4 +324,33 @@
               SecureSessionError::refusedBeforeHandshake(RejectionReason::rateLimited));
     EXPECT_EQ(limited.error<PairingGate::Rejection>(limited.hostError),
               PairingGate::Rejection(PairingGate::Rejection::Case::rateLimited));
-}
+
+    // Opening a window forgets the failures, so the same source can pair at once.
+    gate->openWindow(MonotonicClock::now());
+    Attempt forgiven = attempt(PairingDecision::accepted, std::nullopt);
+    ASSERT_TRUE(forgiven.host && forgiven.client);
+    EXPECT_TRUE(hostStore->isPaired(clientIdentity.publicKey()));
+    EXPECT_TRUE(clientStore->isPaired(hostIdentity.publicKey()));
+}
+
+TEST_F(PairingLoopback, KnownClientConnectsWhenItsLastSeenCannotBeSaved) {
+    Attempt pairing = attempt(PairingDecision::accepted, std::nullopt);
+    ASSERT_TRUE(pairing.host && pairing.client);
+    const PairingRecord before = *hostStore->record(clientIdentity.publicKey());
+
+    // A regular file in place of the store's folder makes every write fail, even for a superuser, whom
+    // read-only permissions would not stop.
+    const std::filesystem::path hostFolder = hostStore->url().parent_path();
+    std::filesystem::remove_all(hostFolder);
+    std::ofstream(hostFolder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(hostFolder));
+
+    Attempt known = attempt(PairingDecision::declined, hostIdentity.publicKey());
+    ASSERT_TRUE(known.host && known.client);
+    EXPECT_TRUE(known.host->peer.isPaired);
+    // Only the host's store is broken, and it keeps the record as it was.
+    EXPECT_TRUE(known.host->lastSeenUpdateFailure);
+    EXPECT_FALSE(known.client->lastSeenUpdateFailure);
+    EXPECT_EQ(hostStore->record(clientIdentity.publicKey()), before);
+    exchangeFrames(known);
+}
